The pivot workbook templates can show company, job grade and category as a bare code or as a description, but not as code and description together. Two companies with the same description therefore merge into one pivot item. With the cost-centre breakdown, the employee's own department and cost centre are also lost as readable texts, because the row's codes take over the descriptive fields. Template authors should be able to reference COMPANY_CODE_DESC, JOB_GRADE_CODE_DESC, CATEGORY_CODE_DESC, EMP_DEPARTMENT_CODE_DESC and EMP_COST_CENTRE_CODE_DESC, written like "01-Head Office", or as the bare code when CODE has no description. Existing templates must give the same workbooks.

qryAllCalcFields fills the descriptive fields of a record from the code table. For company, job grade and category it looks the code up and stores only the description: the "COM" lookup sets kCompany, "JOB" sets kJobGrade and "CAT" sets kCategory. Cost centre, department, section and division get something more, namely a text made of the code, a hyphen and the description. So a template author has the combined form for four kinds of code and lacks it for these three.

That gap matters because a pivot table groups by the text it is given. Take company codes "01" and "02", both described as "Head Office". COMPANY is "Head Office" for both, so the pivot adds the two companies into one item. The author can put COMPANY_CODE on the axis instead, but then the reader sees "01" and "02" and has to know what they stand for.

The cost-centre breakdown has a related gap. When m_costCentreBreakdown is set, kDepartment and kCostCentre are set to the row's codes, and kCostCentreCodeDesc and kDepartmentCodeDesc are overwritten from rowCostCentre and rowDepartment where these have a description. That is the purpose of the breakdown, but the employee's own department then survives as a readable text only by accident, when the row's code has no description. A workbook that compares where a person belongs with where the cost went cannot be labelled properly.

The result I want is five more names that a template can reference after "=qryAll_": the three missing combinations, and two fields prefixed EMP_ that always follow the employee's codes. In the table I pair each name with the record field that holds the code and with the category under which CODE describes it. Adding a sixth field later is then one line.

The obvious route is to add five calculated fields to qryAll and fill them in qryAllCalcFields. I decide against it. Those fields would be filled for every record, whether or not the template mentions them, and for the CSV export too, whose grid has no column for them. They would also make the query's field list differ from the shared pivot record, which the template generator follows as well. Growing that shared list would give every generated template five more columns, which nobody asks for.

Instead I wrap the records on their way to the filler. RecordSource is made for this: StoppableRecords and HeadCountRecords are already wrappers of the same shape. TemplateFieldRecords passes the record's own fields through by index and answers the indexes behind them by looking up the code. Nothing is computed until Value is called for such an index, so a template without these references pays only for five more names in the list.

The wrapper sits directly on DatasetRecordSource, inside StoppableRecords. The stop request and the head-count filter therefore see the same records in the same order as before, with the extra names behind the existing ones. Next and RecordCount are forwarded unchanged, so an unknown count stays unknown and a known one can still be checked against the sheet's rows before anything is written.

LookUpCode is a private member of the form, so the wrapper takes a std::function and SaveReport passes a lambda that calls it. This keeps the class independent of the form and reuses the descriptions that are already loaded. No further statement goes to the database, and each value costs one hash search and one short concatenation.

A code without a description needs a decision. The existing combined fields stay unset in that case, which on a pivot axis would gather all undescribed codes under one blank item. That would be the same merging I want to prevent, so the new fields return the code's own value. With company "01" described as "Head Office" and "09" not in CODE, COMPANY_CODE_DESC gives "01-Head Office" and "09". Under the present lines the reference names no field of the record set, so its cells stay empty and the fill result carries a warning.

An example with the breakdown on: the employee belongs to department "D10", described as "Stores", and the row is charged to "D20", described as "Workshop". Today kDepartmentCodeDesc ends as "D20-Workshop". It still does, and EMP_DEPARTMENT_CODE_DESC now gives "D10-Stores" next to it. With the breakdown off, both fields give "D10-Stores". An empty code that CODE does not describe comes back as the empty value it already is, with no stray hyphen.

The hyphenated form is currently spelled out at each place that builds it. The new fields must match it exactly, otherwise one workbook would show two styles of label. I therefore move the concatenation into CodeAndDescription and use it for the existing fields as well. The conditions around those calls and the order of the assignments stay as they are, so the texts of the existing fields do not change.

Two smaller cases belong in the wrapper's constructor. If the records lack the code field, the derived field is left out, and a template that names it gets the usual warning instead of a wrong value. If the records already have a field of the new name, that field wins and no duplicate is added, so a later extension of the pivot record cannot clash. Names are compared without regard to case, because RecordSource promises that template references are matched that way.

I do not touch OCCUPATION_CODE_DESC. Despite its name it holds the description alone, and existing templates may rely on that, so changing its text would alter their workbooks. The new fields have no width of their own either. The code comes first, so a long description cannot hide which code is meant, and the filler already cuts a text that is too long for a cell and warns about it.

A test should fill a small template that references the five names and read the cells back. It should cover two companies that share a description, a code missing from CODE, and a breakdown record whose department differs from the employee's, checking EMP_DEPARTMENT_CODE_DESC beside DEPARTMENT_CODE_DESC. A further case should pass a RangePeople, so that the added indexes are read through HeadCountRecords too. Whether the template documentation lists the available field names still has to be checked, since authors will look for the new ones there.

@@ -1,5 +1,6 @@
 // The pivot workbook form: FormCreate builds the lookups and the report query, qryAllCalcFields
-// fills the descriptive fields of each record, SaveReport hands the records to the template filler.
+// fills the descriptive fields of each record, SaveReport hands the records to the template filler,
+// with the fields that only templates refer to (kTemplateFields) behind the record's own.
 #include "outputs/TFormTarnoExel.h"
 
 #include <QFileInfo>
@@ -37,6 +38,25 @@
     "COMPANY_CODE", "PERIOD", "COST_CENTRE_CODE", "COSTCENTRE_CODE", "DEPARTMENT_CODE",
     "DESCRIPTION",  "EMP_NO", "EMP_NAME",         "AMOUNT",          "YTDAMOUNT"};
 
+// Fields that a template may refer to beside those of the pivot record: a code with its
+// description ("01-Head Office"), so that two codes of one description stay two items of a pivot.
+// They are no fields of qryAll: the CSV export and the generated templates do not have them, and
+// they are made only where a template names them.
+struct TemplateField {
+  const char* name;       // as the template names it after "=qryAll_"
+  const char* codeField;  // the field of the record that holds the code
+  const char* category;   // the CATEGORY under which CODE describes it
+};
+constexpr TemplateField kTemplateFields[] = {
+    {"COMPANY_CODE_DESC", "COMPANY_CODE", "COM"},
+    {"JOB_GRADE_CODE_DESC", "JOB_GRADE_CODE", "JOB"},
+    {"CATEGORY_CODE_DESC", "CATEGORY_CODE", "CAT"},
+    // The employee's own department and cost centre, with the cost-centre breakdown too, where
+    // DEPARTMENT_CODE_DESC and COST_CENTRE_CODE_DESC follow the codes of the row.
+    {"EMP_DEPARTMENT_CODE_DESC", "DEPARTMENT_CODE", "DEP"},
+    {"EMP_COST_CENTRE_CODE_DESC", "COST_CENTRE_CODE", "CST"},
+};
+
 // The report query, line by line as the form builds it. The report rows are added up by employee,
 // pay item, period and cost centre first, and only those sums are joined with the employee's master
 // rows: the master check has refused duplicate EMPLOYEE and EMPSERV rows, so that each group is the
@@ -91,6 +111,64 @@
 QString CodeKey(const QString& category, const QString& code) {
   return category + QChar(0x1f) + code;
 }
+
+// The one form in which the workbooks show a code together with its description.
+QString CodeAndDescription(const QString& code, const QString& description) {
+  return code + u'-' + description;
+}
+
+// The 0-based index of a field name, in any case; -1 when the names do not hold it.
+int IndexOfField(const QStringList& names, const char* name) {
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    if (names.at(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The records with kTemplateFields behind their own fields. A code that CODE does not describe
+// shows itself, so that such codes do not fall together in one empty item. A field whose code the
+// records lack is left out, and so is one that the records already have under the same name.
+class TemplateFieldRecords final : public workbook::RecordSource {
+ public:
+  // The description of (category, code), or nullopt when there is none.
+  using LookUp = std::function<std::optional<QString>(const QString& category, const QString& code)>;
+
+  TemplateFieldRecords(workbook::RecordSource& records, LookUp lookUp)
+      : m_records(records),
+        m_lookUp(std::move(lookUp)),
+        m_fieldNames(records.FieldNames()),
+        m_recordFieldCount(static_cast<int>(m_fieldNames.size())) {
+    for (const TemplateField& field : kTemplateFields) {
+      const int codeIndex = IndexOfField(m_fieldNames, field.codeField);
+      if (codeIndex < 0 || IndexOfField(m_fieldNames, field.name) >= 0) continue;
+      m_fieldNames.append(QString::fromLatin1(field.name));
+      m_codes.push_back({codeIndex, QString::fromLatin1(field.category)});
+    }
+  }
+
+  QStringList FieldNames() const override { return m_fieldNames; }
+  bool Next() override { return m_records.Next(); }
+  QVariant Value(int fieldIndex) const override {
+    if (fieldIndex < m_recordFieldCount) return m_records.Value(fieldIndex);
+    const Code& field = m_codes[static_cast<size_t>(fieldIndex - m_recordFieldCount)];
+    const QVariant code = m_records.Value(field.index);
+    const std::optional<QString> description = m_lookUp(field.category, code.toString());
+    if (!description) return code;
+    return CodeAndDescription(code.toString(), *description);
+  }
+  qint64 RecordCount() const override { return m_records.RecordCount(); }
+
+ private:
+  struct Code {
+    int index;  // of the code's field in the records
+    QString category;
+  };
+
+  workbook::RecordSource& m_records;
+  const LookUp m_lookUp;
+  QStringList m_fieldNames;      // the records' own names, then the added ones
+  const int m_recordFieldCount;  // how many of them are the records' own
+  std::vector<Code> m_codes;     // per added field, in the order of its name
+};
 
 }  // namespace
 
@@ -305,7 +383,8 @@
     // The employee's miscellaneous text.
     if (const auto char1 = m_employeeChar1.constFind(in[kEmpNo]); char1 != m_employeeChar1.constEnd())
       set(kChar1, char1.value());
-    // Descriptions; a code CODE does not hold leaves the field as it is.
+    // Descriptions; a code CODE does not hold leaves the field as it is. Company, job grade and
+    // category together with their codes are made for the templates only (kTemplateFields).
     if (const auto d = LookUpCode("DEP", departmentCode)) set(kDepartment, *d);
     if (const auto d = LookUpCode("COM", in[kCompanyCode])) set(kCompany, *d);
     if (const auto d = LookUpCode("JOB", in[kJobGradeCode])) set(kJobGrade, *d);
@@ -313,11 +392,13 @@
     if (const auto d = LookUpCode("CST", costCentreCode)) set(kCostCentre, *d);
     if (const auto d = LookUpCode("DIV", divisionCode)) set(kDivision, *d);
     if (const auto d = LookUpCode("CST", costCentreCode))
-      set(kCostCentreCodeDesc, costCentreCode + u'-' + *d);
+      set(kCostCentreCodeDesc, CodeAndDescription(costCentreCode, *d));
     if (const auto d = LookUpCode("DEP", departmentCode))
-      set(kDepartmentCodeDesc, departmentCode + u'-' + *d);
-    if (const auto d = LookUpCode("SEC", sectionCode)) set(kSectionCodeDesc, sectionCode + u'-' + *d);
-    if (const auto d = LookUpCode("DIV", divisionCode)) set(kDivisionCodeDesc, divisionCode + u'-' + *d);
+      set(kDepartmentCodeDesc, CodeAndDescription(departmentCode, *d));
+    if (const auto d = LookUpCode("SEC", sectionCode))
+      set(kSectionCodeDesc, CodeAndDescription(sectionCode, *d));
+    if (const auto d = LookUpCode("DIV", divisionCode))
+      set(kDivisionCodeDesc, CodeAndDescription(divisionCode, *d));
     if (const auto d = LookUpCode("OCU", in[kOccupationCode])) set(kOccupationCodeDesc, *d);
     // With the cost-centre breakdown the record's own RPTRX codes stand for the employee's.
     if (m_costCentreBreakdown) {
@@ -326,15 +407,16 @@
       set(kDepartment, rowDepartment);
       set(kCostCentre, rowCostCentre);
       if (const auto d = LookUpCode("CST", rowCostCentre)) {
-        set(kCostCentreDesc, rowCostCentre + u'-' + *d);
-        set(kCostCentreCodeDesc, rowCostCentre + u'-' + *d);
+        set(kCostCentreDesc, CodeAndDescription(rowCostCentre, *d));
+        set(kCostCentreCodeDesc, CodeAndDescription(rowCostCentre, *d));
       }
       if (const auto d = LookUpCode("DEP", rowDepartment))
-        set(kDepartmentCodeDesc, rowDepartment + u'-' + *d);
+        set(kDepartmentCodeDesc, CodeAndDescription(rowDepartment, *d));
     } else {
-      if (const auto d = LookUpCode("CST", costCentreCode)) set(kCostCentreDesc, costCentreCode + u'-' + *d);
+      if (const auto d = LookUpCode("CST", costCentreCode))
+        set(kCostCentreDesc, CodeAndDescription(costCentreCode, *d));
       if (const auto d = LookUpCode("DEP", departmentCode)) {
-        set(kDepartmentCodeDesc, departmentCode + u'-' + *d);
+        set(kDepartmentCodeDesc, CodeAndDescription(departmentCode, *d));
         set(kDepartmentDesc, *d);
       }
     }
@@ -358,7 +440,11 @@
   if (!QFileInfo(XLSTemplate).isFile())
     throw OutputError(QStringLiteral("The workbook template '%1' does not exist.").arg(XLSTemplate));
   DatasetRecordSource records(qryAll, PivotFieldKinds());
-  StoppableRecords stoppable(records, outputPath);
+  // Below the stop request and the head count, which see the same records with more fields.
+  TemplateFieldRecords described(records, [this](const QString& category, const QString& code) {
+    return LookUpCode(category, code);
+  });
+  StoppableRecords stoppable(described, outputPath);
   if (!rangePeople) return workbook::FillTemplate(XLSTemplate, outputPath, stoppable, xlReport);
   HeadCountRecords people(stoppable, *rangePeople, keepHeadCount);
   return workbook::FillTemplate(XLSTemplate, outputPath, people, xlReport);
